The player search treats its whole text as one name, so anyone looking for several friends has to run it once per friend, and each run replaces the marks of the one before.

Let one search ask for several names separated by semicolons. A server should be marked when a player matches any of them. Its players pane should list matching players in the order the names were typed, and the final status should say on how many servers each name was found. A name that itself contains a semicolon should be searchable in double quotes. Searches for a single plain name should behave as now.

Today `matches` is a single test: `text_` is not empty, and the player's name contains the whole of `text_` in any letter case. Nothing in it divides the text, so a user who types two names separated by a semicolon is asking for a player whose name contains both names and the punctuation between them. Such a player practically never exists, and the search ends with no server found.

Running the search twice does not help either, because `start` clears `found_` and `lists_` each time. The marks of the first friend are gone as soon as the second search begins. The main window asks `marked` for its rows, so the bold rows only ever describe the latest text. The union of several names has to come out of a single run.

The query side needs no work for this. A players reply carries every player on the server, so one query per server answers any number of names. The change therefore belongs where the text is interpreted: in `matches`, in the sort at the end of `showSelected`, and in `statusText`. The network traffic and the pacing stay as they are.

I keep `text_` as the user typed it, trimmed, and read the names out of it with a helper in the anonymous namespace. A member holding the parsed names would save some repeated splitting, but it would mean changing the class declaration for a value that derives entirely from `text_`. The text is one short line typed by a person, so splitting it again for each player in a reply costs little. In the sort I split it once, before the comparisons begin, because a sort calls its comparator many times.

A semicolon is a better separator than a space or a comma. Spaces are ordinary inside player names, so splitting on them would change what a two-word search finds today. No separator is completely safe, but the semicolon is rare in names. Spaces around each name are dropped, empty pieces are skipped, and a name typed twice in different letter case counts once, so that the final status does not report it twice.

The widening is safe in one useful sense. Every name taken from the text is a piece of that text, so a player whose name contains the full text also contains at least one piece. A server that the old test finds is still found. What can change for a text with a semicolon is that more servers are found, which is the purpose of the feature.

Someone may still want a name such as `a;b` and not everything containing `a` or `b`. For that, a piece that begins with a double quote and is closed by another one, with only spaces before the next semicolon or the end, is taken as one name without its quotes. A quote anywhere else stays an ordinary character, so a half-typed quote does not swallow the rest of the text. An empty pair of quotes also stays literal: if it became an empty name, it would be contained in every player's name and would mark every server with anyone on it.

A text made only of semicolons and spaces needs a rule too, because it yields no pieces. Today such a text is searched for literally, so I let it stand as the one name. A truly empty text yields no names, and `matches` then returns false: the position returned for "no match" is the number of names, which is zero, and zero is not less than zero.

The pane order follows from the same position. The current comparator subtracts two booleans, which puts matching rows before the others. I replace the boolean with the index of the first name that the row's caption contains, or the number of names when there is none, and compare those indices. With one name a match gives 0 and a miss gives 1, so the comparison has the same sign as now, and `PaneModel::sort` is documented as stable, so equal rows keep their order.

Take the text `alice; bob` and a server with the players `Bob`, `zed` and `xAlice`, in that order. Under the present lines no caption contains `alice; bob`, so the server is not marked and the final text is " Player found on 0 servers". Under the new lines the indices are 1, 2 and 0. The server is marked, and its pane shows `xAlice`, `Bob`, `zed`. If it is the only hit, the final text is " Players found on 1 servers (alice: 1, bob: 1)".

Now take `"a;b"` typed with the quotes. At present it finds only names that contain the quotes as well. With the new reading it is the single name `a;b`, so a player called `xA;Bx` matches while one called `abba` does not. Because there is only one name, the status keeps its existing wording. The per-name counts appear only from two names on, so a caller that compares the text of a plain search sees no difference.

The counts have to come from what the class already stores. `found_` says which servers are marked but not for which name, while `lists_` holds the players per server. So for each name I count the keys of `found_` whose stored list has a matching player. A player who matches two of the names counts for both, which is right for a per-name figure. I leave the progress text alone, because counting on every timer tick would grow with the number of marked servers and slow the search down.

This has one consequence worth recording in the code. `onReply` replaces a server's stored list on each players reply during the search, while the mark, once set, remains. If a friend leaves between two replies from the same server, the server is still marked but no longer counts for that name. The count therefore describes the latest list, which I find acceptable. However, the comment saying that later replies change nothing stops being true, so it has to be corrected. A smaller trap is a percent sign in a name: the joined names must be the last argument substituted, so that nothing inside them is taken for a place marker.

Tests should pin the single-name behaviour first: the same marks, order and status text as now, and no match for an empty text. Then they should cover two names on different servers, two names on one server with the pane in typed order, a repeated name in another letter case, and stray or trailing semicolons. They should also cover a quoted name with a semicolon, an unclosed quote, a text of semicolons alone, and a name containing `%1` in the final status.

@@ -1,7 +1,10 @@
 // The player search's steps: one players query per timer tick, the replies
-// read from the players pane right after the decoders filled it.
+// read from the players pane right after the decoders filled it. The text may
+// ask for several names, separated by ';': a server is found when one of its
+// players matches any of them.
 #include "serverlist/player_search_qt.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "query/server_list.h"
@@ -14,6 +17,55 @@
 
 // Builds the key for found_, lists_ and rulesKey_: the address, ':' and the decimal port.
 std::string Key(const std::string& address, uint16_t port) { return address + ':' + std::to_string(port); }
+
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kQuote('"');
+
+// The names a search text asks for, in the order typed. ';' separates them and the spaces around
+// each are dropped. A name in double quotes is taken without them and may hold a ';'; a quote
+// anywhere else is an ordinary character. A name typed twice, in whatever letter case, is kept
+// once. A text of separators alone is itself the one name; an empty text asks for none.
+std::vector<QString> WantedNames(const QString& text) {
+  std::vector<QString> names;
+  QString rest = text.trimmed();
+  while (!rest.isEmpty()) {
+    QString name;
+    const auto close = rest.startsWith(kQuote) ? rest.indexOf(kQuote, 1) : -1;
+    // An empty pair of quotes (close at 1) stays literal: an empty name would match everyone.
+    const QString after = close > 1 ? rest.mid(close + 1).trimmed() : QString();
+    if (close > 1 && (after.isEmpty() || after.startsWith(kSeparator))) {
+      name = rest.mid(1, close - 1);
+      rest = after.mid(1).trimmed();
+    } else {
+      name = rest.section(kSeparator, 0, 0).trimmed();
+      rest = rest.section(kSeparator, 1).trimmed();
+    }
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const QString& n) {
+      return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!name.isEmpty() && !known) names.push_back(name);
+  }
+  if (names.empty() && !text.isEmpty()) names.push_back(text);
+  return names;
+}
+
+// True when the player's name contains wanted, whatever the letter case.
+bool Contains(const std::string& player, const QString& wanted) {
+  return QString::fromStdString(player).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The position in names of the first one that the player's name contains; names.size() when it
+// contains none of them.
+size_t FirstWanted(const std::vector<QString>& names, const std::string& player) {
+  const auto it =
+      std::find_if(names.begin(), names.end(), [&player](const QString& n) { return Contains(player, n); });
+  return static_cast<size_t>(it - names.begin());
+}
+
+// True when at least one player of the list matches wanted.
+bool HasPlayer(const std::vector<PaneRow>& list, const QString& wanted) {
+  return std::any_of(list.begin(), list.end(), [&wanted](const PaneRow& p) { return Contains(p.caption, wanted); });
+}
 
 }  // namespace
 
@@ -24,7 +76,7 @@
   grace_.setSingleShot(true);
   connect(&grace_, &QTimer::timeout, this, [this] {
     // With timer_ already stopped, clearing waiting_ makes running() false, so statusText switches
-    // to the found count.
+    // to the found count, followed by a count for each name when the text asks for several.
     waiting_ = false;
     emit statusChanged(statusText());
     emit finished();
@@ -33,9 +85,10 @@
 }
 
 bool PlayerSearch::matches(const std::string& name) const {
-  // An empty search text matches no name. Otherwise the match is a case-insensitive substring
-  // test.
-  return !text_.isEmpty() && QString::fromStdString(name).contains(text_, Qt::CaseInsensitive);
+  // An empty search text matches no name. Otherwise one of the wanted names has to be a
+  // case-insensitive substring of the player's.
+  const std::vector<QString> names = WantedNames(text_);
+  return FirstWanted(names, name) < names.size();
 }
 
 bool PlayerSearch::marked(const std::string& address, uint16_t port) const {
@@ -45,12 +98,28 @@
 QString PlayerSearch::statusText() const {
   if (running())
     return QStringLiteral(" Finding player... %1/%2").arg(next_).arg(targets_.size());
-  return QStringLiteral(" Player found on %1 servers").arg(found_.size());
+  const std::vector<QString> names = WantedNames(text_);
+  if (names.size() < 2) return QStringLiteral(" Player found on %1 servers").arg(found_.size());
+  // Several names: each with the number of found servers whose last list has a player matching
+  // it. A player who matches two names counts for both.
+  QStringList counts;
+  for (const QString& name : names) {
+    const auto servers = std::count_if(found_.begin(), found_.end(), [&](const std::string& key) {
+      const auto it = lists_.find(key);
+      return it != lists_.end() && HasPlayer(it->second, name);
+    });
+    counts.append(name + QStringLiteral(": ") + QString::number(servers));
+  }
+  // The names are substituted last, so a '%' in one of them is not taken for a place marker.
+  return QStringLiteral(" Players found on %1 servers (%2)")
+      .arg(found_.size())
+      .arg(counts.join(QStringLiteral(", ")));
 }
 
 void PlayerSearch::start(const QString& text) {
   // Stopping first means a search already in progress emits finished before its state is reset.
   stop();
+  // Kept as typed: WantedNames reads the single names out of it where they are needed.
   text_ = text.trimmed();
   found_.clear();
   lists_.clear();
@@ -145,7 +214,7 @@
       hit = hit || matches(list.back().caption);
     }
     // marksChanged fires only the first time a server is found. Later replies from the same server
-    // change nothing.
+    // keep the mark, but the list they bring is the one statusText counts the names in.
     if (hit && found_.insert(key).second) emit marksChanged();
   }
   // Runs after the search too, so a marked server's pane is still reordered.
@@ -168,8 +237,11 @@
   }
   // Only servers in found_ get their players reordered.
   if (!found_.count(key)) return;
-  session_.players.sort([this](const PaneRow& a, const PaneRow& b) {
-    return static_cast<int>(matches(b.caption)) - static_cast<int>(matches(a.caption));
+  // Players matching the first name come first, then those of the second and so on; players who
+  // match none come last. The text is split once here, not in every comparison.
+  const std::vector<QString> names = WantedNames(text_);
+  session_.players.sort([&names](const PaneRow& a, const PaneRow& b) {
+    return static_cast<int>(FirstWanted(names, a.caption)) - static_cast<int>(FirstWanted(names, b.caption));
   });
 }
 
